Rows that are sent together are divided by their number only, 500 to a statement, and rows that are removed by key all go in one statement. With large texts such a statement can pass the 1 GiB that PostgreSQL reads as one message. The server then closes the connection, which looks like an outage instead of a bad batch. Statements for many rows, removals included, should stay moderate in bytes as well as in rows. A row that is too large even alone should be refused before it is sent, with a sentence that names its largest column.

`sendTogether` cuts the rows that it brings into slices of `kTogether`, which is 500, and looks at nothing else. Each slice becomes one array per column, each array is copied into `parameters_`, and the whole goes out as one statement. So the size of the statement is 500 times whatever a row happens to hold. For rows of a few hundred bytes that is fine, but for rows with documents in a text column it is not.

The rows that are taken away are not cut at all. `fill(keyArrays_, keys_, taken)` puts the keys of all of them into one set of arrays, and one `kTakeAway` statement carries them. Keys are usually short, so this rarely hurts, but nothing limits it except the number of changes that the caller hands over.

The limit that matters is the server's. PostgreSQL reads no message beyond 1 GiB, and it does not answer a longer one with an error for the statement: it drops the connection. An SQLSTATE would let the caller find the row to blame, whereas a lost connection probably counts as a database that is away, which is waited for and tried again with the same batch. The same statement would then fail the same way each time.

Here is an example in apply mode: 500 `p` rows with a bigint key and a text of 3,000,000 bytes each. Today they form one slice, whose text array alone holds 500 times 3,000,004 bytes, about 1.5 GB, and the server will not read that. With a limit of 16 MiB on the values, a row counts as 3,000,048 bytes, five rows make 15,000,240, and a sixth would pass 16,777,216. The batch becomes 100 statements of five rows, and the returned vector holds 100 counts of 5.

I choose 16 MiB because it leaves ordinary batches alone. Divided by 500 rows it is about 33,500 bytes a row, so a batch whose rows stay below that is still cut by `kTogether` only: 1,200 small rows still give slices of 500, 500 and 200. It also keeps down the memory that a statement needs here, since every value is copied into an array and then into the parameters.

Lowering `kTogether` would be simpler, but it would slow down every stream of small rows and still give no bound, because the size of a row is open. Letting `canBring` return false for large rows would send the whole batch one by one because of a few of them. Cutting by size inside `sendTogether` leaves `canBring` as it is, and it suits a return value that already has one entry per statement sent, however many there are.

I estimate the size from the values before filling instead of measuring the arrays. The arrays are filled column by column, so their size is known only when the slice has been chosen, and a row cannot be taken out of them again. The estimate, `bytesOf`, counts the length of a text plus 24 bytes for any value. These 24 bytes cover the four-byte length together with either an eight-byte number or the words " microseconds" that an interval gets. Modified UTF-8 that is well formed never becomes longer as UTF-8, so the length of the text is an upper bound there.

Columns of bytes need their own rule, because their values arrive as hexadecimal digits and `appendHexBytes` halves them. Counting the digits would merely make slices smaller than necessary, but it would be wrong for a refusal: a value of 1,200,000,000 digits is 600,000,000 bytes on the wire and is within the limit. So `bytesOf` takes the `ValueForm` and halves the length for `kBytes`.

The cutting itself goes into `slicesOf`, which takes the changes and their sizes. It closes a slice when the slice has `kTogether` rows or when the next row would take it past `kMostBytes`, but never closes an empty one. A row of 20 MiB between small ones therefore gets a statement of its own, and the rows behind it start a new slice. The order of the rows stays as it is, since slices are consecutive.

Both kinds of rows then go through the same `sendAll`. It measures each change by the columns that the statement really carries, so an `s` row counts by its keys alone, and in append mode the message ID is added. Removals now follow the same two limits, so 1,200 small ones give three statements instead of one. Each of them reports `std::nullopt`, as the single one did, because a removal may find no row. Since `lastOfKeys` leaves one change per key, no key is in two statements, and the split does not change what the table ends up with.

Slices do not help when one row is too large by itself. That belongs in `unfit`, which already refuses what PostgreSQL cannot store, with the code that the server would give. I use 54000, the code for a program limit that is exceeded. The bound is 1023 MiB, which leaves about 1 MiB of the message for lengths, array headers, formats and the extra columns of append mode. The sentence names the largest column, because that is the one an operator has to look at.

The refusal must count only what is sent. In apply mode a `d` or `s` row sends its keys alone, so a removal with a huge text in another column works today and has to keep working. `send` has the condition for this inline, and `unfit` now needs the same one, so I put it in `removesRow` and both call it. I make the size check last, behind `refusals_.unfit(row)`, so that a row that is refused today is still refused for the same reason.

One small difference is that `connection.push()` now follows each removal statement too, where it used to follow only the brought slices. It only hands over what was already sent, and with several removals in a row it serves the same purpose as before: the server works while the next slice is made ready.

Tests should pin down the boundaries through the counts that `sendTogether` returns: 500, 500 and 200 for 1,200 small rows, groups of five for the texts of 3,000,000 bytes, and an oversized row alone between small neighbours. For removals, 1,200 `s` rows should give three empty counts and leave none of the keys in the table. A check of the refusal needs a text of more than 1 GB, so it probably belongs among the slow tests, beside an `s` row with the same text outside its key, which must pass.

@@ -3,8 +3,9 @@
  * many together as arrays. The constructor picks a binary type and a cast for each column and
  * builds named statements, in append mode with three further columns for the operation, sequence
  * and message ID; prepare must run on a connection before send or sendTogether use those names.
- * unfit refuses rows that PostgreSQL could not store, and addValue puts a value into binary form
- * for single parameters and arrays alike.
+ * unfit refuses rows that PostgreSQL could not store or that are too large for one statement, and
+ * addValue puts a value into binary form for single parameters and arrays alike. sendTogether
+ * cuts its rows into slices, limited in rows and in bytes, with one statement for each.
  */
 #include "host/database/PostgresRows.h"
 
@@ -29,8 +30,15 @@
 constexpr char kInsert[] = "i", kUpdate[] = "u", kUpsert[] = "p", kRemove[] = "d";
 constexpr char kBring[] = "bring", kTakeAway[] = "take away";
 constexpr std::string_view kNull = "\xC0\x80";                        // U+0000 in modified UTF-8
-constexpr char kUntranslatable[] = "22021", kOutOfRange[] = "22008";  // as the server would say
+// The codes as the server would say them.
+constexpr char kUntranslatable[] = "22021", kOutOfRange[] = "22008", kTooLarge[] = "54000";
 constexpr size_t kTogether = 500;  // rows a statement: the server works while the next are made ready
+
+// PostgreSQL reads no message beyond 1 GiB: it closes the connection instead, which looks like an
+// outage and not like a fault of the rows. Sizes are those that bytesOf gives.
+constexpr size_t kMostBytes = size_t{16} << 20;     // of a statement with more than one row
+constexpr size_t kLargestRow = size_t{1023} << 20;  // leaves 1 MiB for what is around the values
+constexpr size_t kBeside = 24;  // for any value: its length, and a number or the unit of an interval
 
 // kAt is the place of the time column, which now() fills instead of a parameter.
 constexpr size_t kOp = 0, kSequence = 1,
@@ -43,6 +51,38 @@
 // Outside append mode canBring admits a batch only of p and s rows; sendTogether brings the p rows
 // and takes the s rows away.
 bool setsKey(char op) { return op == 'p' || op == 's'; }
+
+// Whether the row's statement is a remove, which is sent the key values only.
+bool removesRow(SinkMode mode, char op) { return mode == SinkMode::kApply && (op == 'd' || op == 's'); }
+
+// About what a value takes in a statement, rather more than less. Bytes come as hexadecimal digits,
+// two for each byte that is sent; a text in modified UTF-8 is never shorter than in UTF-8.
+size_t bytesOf(const Value& value, ValueForm form) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return kBeside;
+    return kBeside + (form == ValueForm::kBytes ? text->size() / 2 : text->size());
+}
+
+// Cuts the changes, whose sizes stand at the same places, into what goes in one statement each. A
+// slice ends at kTogether rows, or before the row that would take it beyond kMostBytes: 1,200 small
+// rows make slices of 500, 500 and 200, while a row that is larger than kMostBytes has a slice of
+// its own.
+std::vector<std::span<const Change* const>> slicesOf(std::span<const Change* const> changes,
+                                                     const std::vector<size_t>& sizes) {
+    std::vector<std::span<const Change* const>> slices;
+    size_t begin = 0, bytes = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const bool isFull = i - begin == kTogether || bytes + sizes[i] > kMostBytes;
+        if (i > begin && isFull) {
+            slices.push_back(changes.subspan(begin, i - begin));
+            begin = i;
+            bytes = 0;
+        }
+        bytes += sizes[i];
+    }
+    if (begin < changes.size()) slices.push_back(changes.subspan(begin));
+    return slices;
+}
 
 }  // namespace
 
@@ -166,8 +206,9 @@
 }
 
 std::optional<Reject> PostgresRows::unfit(const ServerRow& row) const {
-    // Only text values are checked here, and the rest is left to refusals_; each check gives the
-    // server's own code, so that the refusal reads as the server's would.
+    // The loop checks the text values one by one; behind it come the checks of refusals_ and then
+    // the size of the whole row. The checks made here give the server's own code, so that the
+    // refusal reads as the server's would.
     for (size_t i = 0; i < row.values.size(); ++i) {
         const auto* text = std::get_if<std::string>(&row.values[i]);
         if (text == nullptr) continue;
@@ -182,7 +223,30 @@
                                                ", which is beyond PostgreSQL's timestamps.",
                                            name});
     }
-    return refusals_.unfit(row);
+    if (std::optional<Reject> reject = refusals_.unfit(row)) return reject;
+    // Only what is sent counts: a remove may have values of any size beside its key.
+    size_t bytes = 0, most = 0, largest = 0;
+    const auto count = [&](size_t column) {
+        const size_t one = bytesOf(row.values[column], forms_[column].value);
+        bytes += one;
+        if (one > most) {
+            most = one;
+            largest = column;
+        }
+    };
+    if (removesRow(mode_, row.op)) {
+        for (const size_t key : keys_) count(key);
+    } else {
+        for (size_t i = 0; i < row.values.size(); ++i) count(i);
+    }
+    if (bytes <= kLargestRow) return std::nullopt;
+    // The largest column is the one to look at, even where others have their share.
+    const std::string& name = names_[largest];
+    return refusals_.refused(row, {kTooLarge,
+                                   "column " + inQuotes(name) + " is the largest of a row of about " +
+                                       std::to_string(bytes) +
+                                       " bytes, which is more than PostgreSQL takes in one statement.",
+                                   name});
 }
 
 // Serves PostgresParameters and PostgresArray alike, as both take addNull and the same add
@@ -227,7 +291,7 @@
 void PostgresRows::send(PostgresConnection& connection, const Change& change) {
     const ServerRow& row = *change.row;
     // In apply mode d and s remove the row, and only its key values are sent.
-    const bool removes = mode_ == SinkMode::kApply && (row.op == 'd' || row.op == 's');
+    const bool removes = removesRow(mode_, row.op);
     parameters_.clear();
     if (removes) {
         for (const size_t key : keys_) addValue(parameters_, key, row.values[key]);
@@ -309,7 +373,8 @@
 std::vector<std::optional<size_t>> PostgresRows::sendTogether(PostgresConnection& connection,
                                                               const std::vector<const Change*>& changes) {
     // In apply mode the p rows are kept ahead of the s rows in their order, and the s rows are
-    // taken away by key in one statement; after lastOfKeys no key is both brought and taken away.
+    // taken away by key behind them; after lastOfKeys no key is both brought and taken away, and
+    // none is in two statements.
     std::vector<const Change*> brought = mode_ == SinkMode::kAppend ? changes : lastOfKeys(changes);
     const auto removed = mode_ == SinkMode::kAppend
                              ? brought.end()
@@ -318,29 +383,43 @@
     const std::vector<const Change*> taken(removed, brought.end());
     brought.erase(removed, brought.end());
     std::vector<std::optional<size_t>> counts;
-    const auto sendAll = [&](const char* name, std::vector<PostgresArray>& arrays) {
-        parameters_.clear();
-        for (PostgresArray& array : arrays) parameters_.add(array.bytes());
-        connection.send(name, parameters_);
+    // What a change takes in a statement that has these columns: an s row counts by its keys alone.
+    const auto sizeOf = [this](const Change& change, const std::vector<size_t>& columns) {
+        const size_t own = type_.columns.size();
+        size_t bytes = 0;
+        for (const size_t column : columns) {
+            bytes += column < own ? bytesOf(change.row->values[column], forms_[column].value) : kBeside;
+        }
+        // Of the append mode's extra columns only the message ID can be longer than a number.
+        if (mode_ == SinkMode::kAppend) bytes += change.messageId->size();
+        return bytes;
     };
-    std::vector<size_t> columns(forms_.size());
-    for (size_t i = 0; i < columns.size(); ++i) columns[i] = i;
-    // Rows go in slices of kTogether, one bring statement each: 1,200 rows make slices of 500, 500
-    // and 200.
-    for (size_t begin = 0; begin < brought.size(); begin += kTogether) {
-        const size_t count = std::min(kTogether, brought.size() - begin);
-        fill(arrays_, columns, std::span(brought).subspan(begin, count));
-        sendAll(kBring, arrays_);
-        connection.push();
-        // One count for each statement sent, in order: the rows of a bring, or none for the
-        // take-away.
-        counts.emplace_back(count);
-    }
-    if (!taken.empty()) {
-        fill(keyArrays_, keys_, taken);
-        sendAll(kTakeAway, keyArrays_);
-        counts.emplace_back(std::nullopt);
-    }
+    // Sends the rows in slices, a statement of that name for each, and notes one count for each
+    // statement in the order sent: the rows of the slice where it must write them all, else none.
+    const auto sendAll = [&](const char* name, std::vector<PostgresArray>& arrays,
+                             const std::vector<size_t>& columns, const std::vector<const Change*>& rows,
+                             bool mustWriteAll) {
+        std::vector<size_t> sizes;
+        sizes.reserve(rows.size());
+        for (const Change* one : rows) sizes.push_back(sizeOf(*one, columns));
+        for (const std::span<const Change* const> slice : slicesOf(rows, sizes)) {
+            fill(arrays, columns, slice);
+            parameters_.clear();
+            for (PostgresArray& array : arrays) parameters_.add(array.bytes());
+            connection.send(name, parameters_);
+            connection.push();
+            if (mustWriteAll) {
+                counts.emplace_back(slice.size());
+            } else {
+                counts.emplace_back(std::nullopt);
+            }
+        }
+    };
+    std::vector<size_t> all(forms_.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    sendAll(kBring, arrays_, all, brought, true);
+    // A key that is to be taken away may have no row, so that any number is right.
+    sendAll(kTakeAway, keyArrays_, keys_, taken, false);
     return counts;
 }
 
